A sample description table can be given as one raw block through `setSampleDescription`, but `serialize()` still compares the count set with `setNumberOfEntries` to the entry objects held, which the block replaces. A caller who supplies a block with two descriptions and states a count of 2 on an otherwise empty table gets "Wrong number of entries in STSD-table", although count and block agree. Such a table should be written with the stated count. If the count fits neither the objects held nor the block, the existing error should remain. Tables that can be written today should come out unchanged.

The table has two sources for its contents: the `STSDData` entries in `table_` and the raw block in `whole_`. When a block is set, it is written in place of the entries. The check in `serialize()` does not know about this. It calls only `table_->consistent()`, which compares the declared count with the number of entry objects held, and throws when they differ.

For a table made of entries this check is right. For a table with a raw block it looks at the wrong thing, because the objects it counts are not written. The count goes out through `out.u32(table_->declared)` and `out.rest(*whole_)` follows it, so a reader of the file relates the count to the entries inside the block. The check should be able to do the same.

Take a fresh table that holds no entries, and a block of 138 bytes with two descriptions whose headers give sizes of 86 and 52. The caller hands over the block and sets the count to 2. Under the present check the declared 2 is compared with 0 held entries, and `serialize()` throws. If the caller leaves the count at 0, the check passes, but the file then says 0 in front of two descriptions. The correct table is the one that cannot be written.

The block carries enough information to decide this. Each description starts with a 16-byte header whose first field is the size of the whole description, so I can step from one header to the next and count. For the example, the first header leaves 122 bytes and its body takes 70 of them, then 52 bytes remain. The second header leaves 36 bytes, and its body takes exactly those 36. The result is 2, it equals the declared count, and the table is written with a length of 16 plus 138, which is 154 bytes.

The simplest alternative is to skip the check whenever a block is set. That would let a declared 3 go out in front of two descriptions, and it would give up the protection that the exception exists for. I prefer to keep the check and to give it the right thing to compare with.

Another alternative is to ignore the declared count and write the counted one. That would change the output of tables that pass today, for example a block written behind a count of 0, and it would overrule a value that the caller controls. So the old condition comes first: if `consistent()` is true, the block is not examined at all and the declared count is written as before. The block is consulted only where `serialize()` throws now, so the new rule can only turn an exception into a written table.

The walk has to be strict, since it is the evidence that the count is right. A size below 16 cannot cover its own header, so the walk gives no count. The same holds for a body that reaches past the end of the block: if the example block is cut to 130 bytes, the second header leaves 28 bytes where its body needs 36. Bytes left over behind the last description, such as 4 extra bytes in a block of 142, also give no count. In these cases the declared 2 on a table without entries still throws the same message.

I represent "no count" with `std::optional` and not with 0, because 0 is also a value that `declared` can have. Comparing an empty optional with the declared count gives false, so a block that cannot be walked never matches by accident. A block shorter than 16 bytes falls into this case too, because its bytes remain unread when the loop ends.

`readEntry` already reads the same header and applies the same lower limit of 16 to its size. I want one place for that rule, so a small `readHeader` does both and reports whether the size is usable. `readEntry` still returns null for a smaller size and otherwise goes on to the body as before. It must stay tolerant of a body that the file cuts off, so the stricter test for the end of the data belongs only in the walk over a block. The walk uses `wire::Reader` on borrowed bytes and copies nothing.

`setSampleDescription` itself keeps its behaviour: it adopts the block and touches neither `size_` nor the declared count. Deriving the count there would be tempting, but a caller may set the count before the block, and would then see it replaced. The remux tool hands over whole tables through this function, so I prefer not to alter what it leaves behind. The comments there and at the write of the count need to say how the count is now judged, and so does the description at the top.

The position of the check stays the same as well. It runs after `updateSize()` and before the vector of pieces is built, so a refused table still throws before any output exists. The walk visits each description header in the block once, and it happens only when the declared count and the held entries disagree, so the cost for an ordinary table is the single comparison it already pays.

A test should set the two-description block on an empty table, state 2, and check the 154 bytes, with the count of 2 in front of the unchanged block. With counts of 1 and 3 the same table should throw. It should also cover the cut block, the block with 4 extra bytes and a header with a size of 8, each with a count that differs from the entries held. Finally, a short block that is no description at all, on an empty table with a count of 0, should still be written, which pins down that the block is not examined when the old condition holds.

@@ -4,7 +4,8 @@
  * flags and a count, then entries, each with a 16-byte header and an opaque body. serialize turns
  * each entry into a Piece (its typed description as bytes plus its extensions), sums their
  * lengths, and writes everything into one buffer. The count that is written is kept apart from the
- * entries held.
+ * entries held; serialize accepts it when it matches them or, with a raw block, when it matches the
+ * entries that the block's own entry headers mark out.
  */
 #include <qt/QTAtoms/detail/TableMethods.h>
 #include <qt/QTAtoms/entries/STSD.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Ketra::QT {
 
@@ -81,17 +83,49 @@
     }
 };
 
+/// Reads the header of an entry. False for a size below 16, which could not even cover the header.
+bool readHeader(wire::Reader& in, EntryHeader& header) {
+    EntryHeader::layout(header, in);
+    return header.size >= kEntryHeader;
+}
+
 std::unique_ptr<STSDData> readEntry(wire::Reader& in) {
     EntryHeader header;
-    EntryHeader::layout(header, in);
-    // A size below 16 could not even cover the header, so it gives null and parsing stops.
-    if (header.size < kEntryHeader) return nullptr;
+    // An unusable size gives null and parsing stops.
+    if (!readHeader(in, header)) return nullptr;
     wire::Block body;
     in.raw(body, header.size - kEntryHeader);
     // The entry's length is whatever body holds after raw().
     const auto held = static_cast<unsigned int>(body.size());
     return std::make_unique<STSDData>(held, header.dataFormat, body.release(), header.dataReferenceIndex,
                                       header.reserved);
+}
+
+/// The number of entries in a raw block, going by the size in each entry's header. No value when the
+/// entries do not fill the block exactly.
+std::optional<std::uint64_t> entriesIn(const wire::Block& block) {
+    wire::Reader in(block.data(), block.size());
+    std::uint64_t count = 0;
+    while (in.left() >= kEntryHeader) {
+        EntryHeader header;
+        if (!readHeader(in, header)) return std::nullopt;
+        // Unlike readEntry, this does not accept a body that the end of the data cuts off.
+        const std::uint64_t body = header.size - kEntryHeader;
+        if (body > in.left()) return std::nullopt;
+        in.skip(body);
+        ++count;
+    }
+    // For example, 4 bytes behind the last entry belong to no entry.
+    if (in.left()) return std::nullopt;
+    return count;
+}
+
+/// Whether the declared count can be written: it matches the entries held or, with a raw block, the
+/// entries in that block. The block is only looked at when the entries held do not match.
+bool countFits(const wire::HeldList<STSDData>& table, const wire::Block& whole) {
+    if (table.consistent()) return true;
+    // A block that cannot be counted has no value here, which equals no declared count.
+    return whole && entriesIn(whole) == table.declared;
 }
 
 /// An entry on its way into a file: its typed description as bytes, and its length.
@@ -227,8 +261,8 @@
 QTFrame* STSD::serialize() {
     updateSize();
     // Checked after updateSize and before anything is allocated, so a mismatch throws without
-    // writing.
-    if (!table_->consistent()) {
+    // writing. A raw block replaces the entries held, so a count that matches the block is right too.
+    if (!countFits(*table_, *whole_)) {
         QT_THROW(wire::area::kAtoms, "Ketra::QT::STSD::serialize", "Wrong number of entries in STSD-table");
     }
     std::vector<Piece> pieces;
@@ -247,7 +281,8 @@
     out.u32(length);
     out.u32(type_);
     out.versionAndFlags(*this);
-    // Writes the declared count, not the number of entries held.
+    // Writes the declared count, not the number of entries held; with a raw block the two may
+    // differ.
     out.u32(table_->declared);
     // Writes the raw block, if any; while it is set, pieces stays empty.
     out.rest(*whole_);
@@ -259,7 +294,9 @@
 
 int STSD::setSampleDescription(unsigned int size, unsigned char* data) {
     if (!size || !data) return -1;
-    // whole_ takes the buffer. size_ is not touched here; updateSize() counts the block.
+    // whole_ takes the buffer. size_ is not touched here; updateSize() counts the block. The declared
+    // count is not touched either: the caller states it with setNumberOfEntries(), before or after
+    // this call, and serialize() checks it.
     whole_->adopt(data, size);
     return 0;
 }
